The EncodeJSON tests compare values with a short list of fixed texts, so they miss whole classes of mistakes. An integer passed through a double, a plain decimal that loses its last digits, a negative real in the wrong notation or an unescaped control character could all go unnoticed. These texts end up in user.js, where a slightly wrong number or a raw control byte matters. Please extend the tests so that reals over a wide range are shown to read back unchanged in the right notation, control characters below 0x20 are always escaped, and large integers and unusual strings are covered.

The present test is a table of values with their exact JSON text, and each case passes when the output equals that text. This is a good way to pin spelling, such as 1e21 giving 1e+21, but it proves only the points that someone wrote down. EncodeJSON promises rules: reals take their shortest form that reads back the same, and control characters are escaped. I want the tests to check those rules over many inputs, and I want the table to gain the cases whose absence hides a plausible mistake.

The integers show the weakness most simply. The only large one is the int64_t minimum, which is -2^63, a power of two that a double holds exactly. An encoder that wrongly converted integers to double would still print -9223372036854775808, so the present cases 3, -42 and the minimum would all pass. With 9007199254740993, which is 2^53 + 1, the same mistake prints 9007199254740992 and fails. The int64_t maximum fails too, because its nearest double is 2^63. A correct encoder prints both numbers as they stand.

The reals have a similar gap around the sign. Next to 1e20 and 1e21 stands -1.5e300, expected as -1.5e+300. Suppose the encoder compared the signed value with 1e-6 instead of its magnitude: every negative real would then fall below the limit and take exponent notation. The case -1.5e300 would still pass, since exponent notation is right for it anyway. Adding -1e20, which must give -100000000000000000000, and -1e-6, which must give -0.000001, catches this. Adding -1e21 and -1e-7 fixes the other side of each change of notation for negative numbers.

Precision in plain notation needs more than another table row. Among the neighbouring cases, 1.7976931348623157e308 needs 17 digits, but it is written with an exponent, while plain texts such as 0.1 and 123456789.125 are short. A plain path that kept only 15 digits would satisfy both of these. The sum 0.1 + 0.2 shows the difference: its shortest faithful text is 0.30000000000000004, and a 15-digit form gives 0.3, which reads back as another double. I could write that one text in the table, but a sweep that parses the output covers it together with many other values.

So RealsReadBack builds a list of magnitudes and encodes each with both signs. It takes the powers of ten from 1e-30 to 1e30, the adjacent double on each side of every power, and a few special values: 0.1 + 0.2, 1.0 / 3, and the smallest normal, largest and smallest subnormal doubles. That makes 183 values from the powers and 5 others, or 376 encodings with the signs. Each output goes through std::strtod and must compare equal to the input. The end pointer must also reach the end of the text, because strtod otherwise accepts a good number followed by stray characters.

The same loop checks notation. A magnitude from 1e-6 up to, but not including, 1e21 must contain no letter e, and any other magnitude must contain one. The adjacent doubles make this sharp: the double just below 1e21 must still be plain, and the one just below 1e-6 must not be. I compute the expected notation from the actual magnitude and not from the loop's exponent, because std::pow may return a neighbour of the literal 1e-6, and the check has to stay right in that case.

I deliberately do not compare exact texts for the doubles beside 1e21. A large integer-valued double can be written with its exact digits or with zeros after the significant ones, and both texts have the same length and read back the same. The declared behaviour does not clearly choose between them, so a fixed text there would test a detail and not the promise. Reading the text back checks what matters. The sweep does not claim to prove that the text is the shortest; the table's exact texts remain the check for that.

For strings, the table fixes newline, tab, carriage return, 0x01 and 0x1f, which are 5 of the 32 bytes below 0x20. ControlCharacters goes through all 32 and asks that the literal opens with a quote and a backslash and that no raw control byte remains in it. It leaves the spelling open, because JSON allows both a short escape and a numeric one for backspace and form feed, and nothing I know settles which one the encoder uses. I add an exact case for NUL inside a text, since an encoder that treated the text as a C string would stop after the a. It is built with an explicit length so that the b after the NUL survives.

The other string cases sit beside existing ones. U+2027 and U+202A are the neighbours of the escaped U+2028 and U+2029 and must stay raw, which catches a range that is too wide. A character of four UTF-8 bytes stays raw, as é and € already do. A lone continuation byte 0x80 becomes a single \ufffd, in line with the replacement of the byte 0xff. I leave out truncated multi-byte sequences, because the number of replacements for them depends on the decoder's policy, and that should be checked in the encoder first.

All of this still goes through EncodeJSON, so the choice by kind stays under test and the existing loop over the table serves the new rows as it is. The opening comment speaks only of tables, so it has to mention the two sweeps as well. The test needs cstdlib for std::strtod and vector for the list of magnitudes. No existing expectation changes, and a failure in either sweep prints the encoded text or the byte concerned, so the bad input can be found without a debugger.

@@ -1,14 +1,17 @@
 /*
- * Table tests for EncodeJSON: one table pairs values with their exact JSON text, the other pairs
- * values that must be refused with their exact error text. Strings and reals are reached through
- * EncodeJSON, so its choice by kind is tested along with their encoders.
+ * Tests for EncodeJSON: one table pairs values with their exact JSON text, the other pairs values
+ * that must be refused with their exact error text. Two sweeps between them check rules instead of
+ * texts: reals read back unchanged, and control characters never stay raw. Strings and reals are
+ * reached through EncodeJSON, so its choice by kind is tested along with their encoders.
  */
 #include "install/json_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velum {
 namespace {
@@ -28,6 +31,8 @@
       {V::Integer(3), "3"},
       {V::Integer(-42), "-42"},
       {V::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {V::Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {V::Integer(9007199254740993), "9007199254740993"},  // 2^53 + 1, which no double holds
       {V::Real(1.5), "1.5"},
       {V::Real(2.0), "2"},
       {V::Real(0), "0"},
@@ -36,6 +41,10 @@
       {V::Real(123456789.125), "123456789.125"},
       {V::Real(1e20), "100000000000000000000"},
       {V::Real(1e21), "1e+21"},
+      {V::Real(-1e20), "-100000000000000000000"},
+      {V::Real(-1e21), "-1e+21"},
+      {V::Real(-1e-6), "-0.000001"},
+      {V::Real(-1e-7), "-1e-7"},
       {V::Real(-1.5e300), "-1.5e+300"},
       {V::Real(1.7976931348623157e308), "1.7976931348623157e+308"},
       {V::Real(1e-6), "0.000001"},
@@ -50,6 +59,10 @@
       {V::Text("\n\t\r\x01\x1f\x7f"), "\"\\n\\t\\r\\u0001\\u001f\x7f\""},
       {V::Text("\u2028\u2029"), "\"\\u2028\\u2029\""},
       {V::Text("é €"), "\"é €\""},
+      {V::Text("\u2027\u202a"), "\"\u2027\u202a\""},  // the neighbours of U+2028 and U+2029
+      {V::Text("\U0001F3A8"), "\"\U0001F3A8\""},
+      {V::Text(std::string("a\0b", 3)), "\"a\\u0000b\""},
+      {V::Text("\x80"), "\"\\ufffd\""},
       {V::Text("a\xff"
                "b"),
        "\"a\\ufffdb\""},
@@ -66,6 +79,43 @@
     // printed to tell which case failed.
     ASSERT_TRUE(got.ok()) << c.want;
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Each real must read back as the same double and use the notation of its magnitude. The powers of
+// ten cross both changes of notation, and the doubles next to them need the most digits.
+TEST(EncodeJSONTest, RealsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> magnitudes = {0.1 + 0.2, 1.0 / 3, Limits::min(), Limits::max(),
+                                    Limits::denorm_min()};
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    magnitudes.push_back(std::nextafter(power, 0.0));
+    magnitudes.push_back(power);
+    magnitudes.push_back(std::nextafter(power, Limits::max()));
+  }
+  for (double magnitude : magnitudes) {
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    for (double real : {magnitude, -magnitude}) {
+      auto got = EncodeJSON(V::Real(real));
+      ASSERT_TRUE(got.ok()) << real;
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(got->c_str(), &end), real) << *got;
+      EXPECT_STREQ(end, "") << *got;
+      EXPECT_EQ(got->find('e') == std::string::npos, plain) << *got;
+    }
+  }
+}
+
+// Every byte below 0x20 must come out escaped; the short and the numeric escape are both accepted.
+TEST(EncodeJSONTest, ControlCharacters) {
+  for (char c = 0; c < 0x20; ++c) {
+    auto got = EncodeJSON(V::Text(std::string(1, c)));
+    ASSERT_TRUE(got.ok()) << int{c};
+    EXPECT_EQ(got->substr(0, 2), "\"\\") << int{c};
+    for (char out : *got) {
+      EXPECT_GE(out, 0x20) << int{c};
+    }
   }
 }
 
